The text of a failed SQLite call is hard to act on. It does not say which statement Query was running or which parameter was refused. It leaves out SQLite's numeric code, and the cause comes in English inside messages whose own wording is Spanish. Every error this connection raises should carry the code and, for the common failures, a short explanation in Spanish. Failures in Query should also name the statement on one line, shortened when long, and a refused parameter should be given by number, without its value. Which errors count as retryable must not change.

An operator who reads one of these errors has little to go on. Fail builds its text from a one-word stage and sqlite3_errmsg, so a broken constraint arrives as "SQLite (consulta): UNIQUE constraint failed: ..." and a syntax error as "SQLite (preparar): near ...". Neither says which statement was running. The sql argument is in scope at each point where Query or Prepare calls Fail, but it is not passed on.

The parameter case is the weakest. When a bind is refused, the whole stage text is "parámetro", although index holds the exact number at that moment. SQLite's own text for an index that is too high is "column index out of range", which speaks of a column and sends the reader in the wrong direction. The number has to come from this code, because SQLite's message does not contain it.

The language is mixed as well. The wording written here is Spanish: "no se pudo abrir", "consulta", "preparar". The part that explains the cause is SQLite's English. I do not want to replace that English text, because it is what one searches for, and it names the table and column of a broken constraint. I want to put a short Spanish explanation next to it for the failures where one helps.

The numeric code is missing everywhere, and it matters most for disk and file errors. Many different faults share the message "disk I/O error", and only the extended code tells them apart. sqlite3_extended_errcode gives that number for the latest failed call on the connection, so I can read it beside sqlite3_errmsg under the same condition: nothing else may use db_ in between. The comment above Fail states that condition for the message alone, so it has to cover the code too.

I considered turning on extended result codes for the whole connection, so that code itself would carry the detail. IsBusy already masks the low byte, so it would keep working. Still, that changes what every SQLite call returns in order to improve a text, and reading the extended code at the moment of failure is enough. The code given to IsBusy stays the one the failing call returned, so retryable is decided exactly as it is today.

The explanations go into one function, Explain, which switches on the low byte of the code. Extended codes then share the text of their primary code: 2067 and 787 are both constraint failures, since each leaves 19 under the 0xff mask. I cover the codes that an operator or a developer can act on: a busy or locked database, a full disk, a damaged file, a file that is no database, a path that cannot be opened and a few more. For the rest, such as the generic code 1 of a syntax error, Explain returns an empty view and the message shows only the number. A vague Spanish sentence there would add nothing to SQLite's own words.

Describe joins SQLite's message, the number and the explanation. The open failure, Execute and Fail all go through it, so the three kinds of error read alike. I keep the present beginnings: "no se pudo abrir" with the path, the SQL text that Execute puts first, and "SQLite (" with the stage. The new information comes after SQLite's message, except for the parameter number, which belongs to the stage. Any code that looks for a fragment such as "UNIQUE constraint failed" therefore still finds it.

The statement needs some care before it goes into a message. SQL in C++ source is often spread over several lines with indentation, and a migration can be very long. OneLine turns each run of blanks into one space and drops blanks at both ends. Once it has at least 160 bytes, it stops at the next gap between words and adds "...". Cutting only at a gap means that a multi-byte character is never split, and a statement that merely ends in blanks does not get a misleading "...". A single word longer than the limit stays whole, which I accept.

I show the caller's text and not the converted one. The caller writes $1, so a message with ?1 could not be found by searching the sources for it. For the same reason the refused parameter appears as $ and its number, followed by how many values were passed. The value itself stays out, because it can be an e-mail address or other player data. The statement text is safe to show by the interface's own rule: Database.h says that values always travel as parameters and never inside the statement.

Take a statement "SELECT id FROM t WHERE a = $1" that is called with two values. The first binds, and the second is refused with SQLITE_RANGE, which is 25. Today the text is "SQLite (parámetro): column index out of range". With the new lines it is "SQLite (parámetro $2 de 2): column index out of range (código 25: la consulta no tiene ese parámetro) en: SELECT id FROM t WHERE a = $1". The reader sees at once that one value too many was passed, and to which statement.

For Execute, take a BEGIN IMMEDIATE that still finds the database busy when the wait is over. The present text is "BEGIN IMMEDIATE: database is locked". The new one is "BEGIN IMMEDIATE: database is locked (código 5: otra conexión está usando la base)". Execute does not need the " en: " ending, because its message already begins with the statement. IsBusy(code) is still true for 5, so the error remains retryable.

The open failure has one special case. If sqlite3_open_v2 returns no handle, there is no connection to ask, and the present code writes "sin memoria" without looking at the result. I keep the returned code in a variable and describe that through sqlite3_errstr, which Execute already uses as its fallback. For code 7 the text becomes "out of memory (código 7: sin memoria)", so the Spanish words remain, but they now follow from the code. With a handle, the message and the extended code are both read before sqlite3_close, because the handle owns them.

Callers catch DatabaseError and its type, its constructor and its flag are untouched, so nothing has to change for them to compile. Anything that compares a whole what() string would notice the longer text, and that still has to be checked. It is also worth checking where Backend.cpp sends the text, since it is now longer and contains SQL; probably it only reaches the server's log.

A test should pin down the parts and not whole sentences, because SQLite's English can differ between versions. One call with too many values should give a what() that contains "$2 de 2", "código 25" and the statement. A broken unique constraint should still contain SQLite's own message, with "restricción" after it and retryable() false. A statement written over several lines should appear without a line break, and one well over 160 bytes should end in "...". Finally, a second connection that holds the write lock should make Begin fail with "código 5" and retryable() true, though that case waits for the busy time-out.

@@ -73,16 +73,90 @@
   return out;
 }
 
+// What a result code means, in the language of the other texts here. Empty for a code where there
+// is nothing to add to SQLite's own message.
+std::string_view Explain(int code) {
+  // The low byte is the primary code, so an extended code gets the text of its family.
+  switch (code & 0xff) {
+    case SQLITE_PERM:
+    case SQLITE_READONLY:
+      return "no se puede escribir en la base";
+    case SQLITE_BUSY:
+      return "otra conexión está usando la base";
+    case SQLITE_LOCKED:
+      return "una tabla está bloqueada por otra consulta";
+    case SQLITE_NOMEM:
+      return "sin memoria";
+    case SQLITE_IOERR:
+      return "error de lectura o escritura en el disco";
+    case SQLITE_CORRUPT:
+      return "el archivo está dañado";
+    case SQLITE_NOTADB:
+      return "el archivo no es una base de SQLite";
+    case SQLITE_FULL:
+      return "no queda espacio en el disco";
+    case SQLITE_CANTOPEN:
+      return "no se puede abrir el archivo; revise la ruta y los permisos";
+    case SQLITE_CONSTRAINT:
+      return "los datos incumplen una restricción de la base";
+    case SQLITE_TOOBIG:
+      return "el texto supera el tamaño máximo";
+    case SQLITE_RANGE:
+      return "la consulta no tiene ese parámetro";
+    default:
+      return {};
+  }
+}
+
+// SQLite's message followed by the code and, when there is one, its explanation:
+// "database is locked (código 5: otra conexión está usando la base)".
+std::string Describe(std::string_view message, int code) {
+  std::string out(message);
+  out += " (código " + std::to_string(code);
+  const std::string_view meaning = Explain(code);
+  if (!meaning.empty()) {
+    out += ": ";
+    out += meaning;
+  }
+  out += ')';
+  return out;
+}
+
+// The statement as one line for an error message: each run of blanks becomes one space, and a long
+// text ends in "...".
+std::string OneLine(std::string_view sql) {
+  constexpr size_t kLongest = 160;
+  std::string out;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) {
+      // Cut only between words, so that no UTF-8 character is split.
+      if (out.size() >= kLongest) return out + "...";
+      out += ' ';
+      gap = false;
+    }
+    out += c;
+  }
+  return out;
+}
+
 // One connection and its cached statements. It is opened without SQLite's own mutex, so only one
 // thread may use an object at a time.
 class SqliteDatabase final : public Database {
  public:
   explicit SqliteDatabase(const std::string& path) {
     const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
+    const int code = sqlite3_open_v2(path.c_str(), &db_, flags, nullptr);
+    if (code != SQLITE_OK) {
       // A failed open can still hand back a handle. It owns the message, so the text is copied
-      // before the close.
-      std::string message = db_ ? sqlite3_errmsg(db_) : "sin memoria";
+      // before the close. Without a handle only the returned code is left to describe.
+      const std::string message =
+          db_ ? Describe(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_))
+              : Describe(sqlite3_errstr(code), code);
       sqlite3_close(db_);
       db_ = nullptr;
       throw DatabaseError("no se pudo abrir " + path + ": " + message, false);
@@ -127,7 +201,11 @@
         code = sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
                                  SQLITE_TRANSIENT);
       }
-      if (code != SQLITE_OK) Fail("parámetro", code);
+      if (code != SQLITE_OK) {
+        // Numbered as in the caller's text. The value stays out: it can be a player's data.
+        const std::string number = std::to_string(index);
+        Fail("parámetro $" + number + " de " + std::to_string(params.size()), sql, code);
+      }
     }
     Rows rows;
     for (;;) {
@@ -137,7 +215,7 @@
         // Ends the failed run, so that the cached statement holds no lock; the error message is
         // still there for Fail.
         sqlite3_reset(statement);
-        Fail("consulta", code);
+        Fail("consulta", sql, code);
       }
       Row row;
       const int columns = sqlite3_column_count(statement);
@@ -190,7 +268,8 @@
     const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
     if (code != SQLITE_OK) {
       // The message is allocated by SQLite, so it is copied and freed before the throw.
-      std::string message = error ? error : sqlite3_errstr(code);
+      const std::string message =
+          Describe(error ? error : sqlite3_errstr(code), sqlite3_extended_errcode(db_));
       sqlite3_free(error);
       throw DatabaseError(std::string(sql) + ": " + message, IsBusy(code));
     }
@@ -206,7 +285,7 @@
     sqlite3_stmt* statement = nullptr;
     const int code = sqlite3_prepare_v3(db_, text.c_str(), static_cast<int>(text.size()),
                                         SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    if (code != SQLITE_OK) Fail("preparar", code);
+    if (code != SQLITE_OK) Fail("preparar", sql, code);
     statements_.emplace(std::string(sql), statement);
     return statement;
   }
@@ -217,10 +296,12 @@
     return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
   }
 
-  // sqlite3_errmsg describes the connection's latest call, so nothing else may use db_ between the
-  // failure and this.
-  [[noreturn]] void Fail(const char* what, int code) {
-    throw DatabaseError(std::string("SQLite (") + what + "): " + sqlite3_errmsg(db_), IsBusy(code));
+  // sqlite3_errmsg and sqlite3_extended_errcode describe the connection's latest call, so nothing
+  // else may use db_ between the failure and this. `sql` is the caller's text, still with its '$',
+  // so that it can be found in the sources.
+  [[noreturn]] void Fail(const std::string& what, std::string_view sql, int code) {
+    const std::string message = Describe(sqlite3_errmsg(db_), sqlite3_extended_errcode(db_));
+    throw DatabaseError("SQLite (" + what + "): " + message + " en: " + OneLine(sql), IsBusy(code));
   }
 
   sqlite3* db_ = nullptr;
